Some files that are not tables get past the text reader or are refused for the wrong reason. An RTF document is accepted as text, and so is a web page or XML file carrying an .xls or .csv name, so the user gets entries made of markup. A PNG picture is refused as probable UTF-16, with advice to save it in UTF-8, which cannot help.

RTF, PNG, JPEG, RAR, 7z and gzip files should be refused by name. Decoded text that opens with common HTML or XML markup should be refused as markup. These refusals should end with the usual CSV advice. The PDF, ZIP and old Excel refusals keep their wording.

`DecodeText` has two ways to turn a file away today. `BinaryRefusal` compares the opening bytes with the old Excel signature, `%PDF-` and the ZIP signatures, and after that it treats any zero byte as a sign of UTF-16 without a mark. A file that passes both checks is decoded and returned with an empty `refusal`. So the quality of the answer for a wrong file depends on whether its format happens to be one of those three, and for the rest on whether it happens to contain a zero byte.

RTF shows the first failure. A file that starts with `{\rtf1\ansi` is normally plain ASCII, so it matches no signature, has no zero byte and is well-formed UTF-8. `DecodeText` returns the control words as `text`, with neither a refusal nor a warning. Whatever parses the result then probably complains about strange rows, which is far from the real cause.

A PNG shows the second failure. It opens with the bytes 89 50 4E 47 0D 0A 1A 0A, and the length of its first chunk follows as 00 00 00 0D. The search for `'\0'` finds those zeros, so the user is told that the file looks like UTF-16 without a byte order mark and should be saved in UTF-8. That advice is wrong for a picture. JPEG, RAR and 7z files usually contain zero bytes as well and end in the same place.

For these formats I want a small table, `kKnownFormats`, that pairs the opening bytes with a name, and a single loop over it. The PDF check already has the shape that all of them need: a prefix, a name and the CSV advice. Writing six more `if` statements would repeat the same sentence six times. PDF therefore moves into the table, and its message comes out the same: "это ", then "документ PDF", then ", а не таблица; ", then `kSaveAsCsv`. The old Excel file and the ZIP archive keep their own branches because their wording differs.

The loop has to run before the zero-byte check, otherwise the PNG would still get the UTF-16 message. With the loop in front, the same PNG bytes give "это картинка PNG, а не таблица; " followed by the CSV advice, and `{\rtf1\ansi` gives the same sentence with "документ RTF". I choose signatures long enough not to collide with a real table. The shortest are the three bytes of JPEG and of gzip. FF D8 FF would read as "яШя" in Windows-1251, which is an implausible start for a table, and 1F 8B 08 starts with a control character. For gzip the third byte is the deflate method, so requiring it costs nothing in practice.

HTML and XML need a different approach. Sites often export a table as a web page with an .xls name, and such a file is a genuine text: it may be in UTF-8 with or without a mark, in marked UTF-16 or in Windows-1251. A byte prefix in `BinaryRefusal` would miss the marked UTF-16 case entirely, because `DecodeText` returns for both UTF-16 marks before `BinaryRefusal` runs. It would also miss UTF-8 with a mark, since the three mark bytes come before the tag. Checking the decoded UTF-16 text covers these encodings with one function, `MarkupRefusal`.

Markup also varies in ways that signatures do not. Tag names may be in upper or lower case, and exporters sometimes leave blank lines or spaces at the top. `MarkupRefusal` therefore skips leading spaces, tabs and line breaks, and compares the opening with a short list of lowercase starts, lowering only the Latin letters A to Z. I avoid the locale functions because the list is pure ASCII and the code units are `char16_t`. The list holds `<!doctype html`, `<html`, `<head`, `<meta`, `<table` and `<?xml`. A bare `<` is not enough, since a cell such as "<5" is legitimate content.

Take a file that contains `<TABLE><tr><td>1</td></tr></TABLE>`. Today it has no signature and no zero byte, it is valid UTF-8, and the whole string comes back as `text`. With the check, `<TABLE` matches `<table`, so `text` is empty and `refusal` says "это разметка HTML или XML, а она не читается; " plus the CSV advice. If the cell holds the single byte C6, which is "Ж" in Windows-1251, the present result is the markup together with the Windows-1251 warning. The new result is the same refusal and no warning, because a remark about the encoding is noise once the file is rejected.

Several return statements in `DecodeText` produce decoded text, and each of them has to go through the markup check. Repeating the check at each one invites somebody to forget it when another encoding is added. A helper, `AcceptText`, takes the text and an optional warning and returns either the refusal alone or the text with its warning. The encoding decisions and their order in `DecodeText` stay as they are, and the Windows-1251 warning keeps its wording.

The function's signature and the fields of `DecodedText` do not change, so the caller in the variants code still compiles and receives the new refusals through the field that already exists. `IsZipArchive` has to stay untouched, because the platform code uses it separately to recognise an archive. RAR, 7z and gzip therefore belong in the table and not in that function.

Two comments would become false. The opening comment speaks of known binary formats, and the comment on `BinaryRefusal` calls its input a binary file, while RTF is ASCII. Both need to speak of formats known by their first bytes, and the opening comment should also mention the markup step after decoding.

Tests should pin one case per signature, the unchanged PDF message, and a PNG whose zero bytes no longer produce the UTF-16 advice. For markup I would cover a lowercase and an uppercase tag, leading blank lines, both UTF-16 marks, the UTF-8 mark, and Windows-1251 bytes with an empty `warning`. Two cases should still be accepted: a text that starts with "<5", and one with `<table` in a later line. The check looks only at the opening, so a tag inside a cell does not reject the file.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into UTF-16 by trying encodings from the surest sign to the weakest. DecodeText
- * first looks for a UTF-16 byte order mark, then lets BinaryRefusal turn away known binary formats
- * and stray zero bytes, then reads UTF-8, and falls back to Windows-1251 when unmarked bytes are
- * not well-formed UTF-8. The order matters, since each step relies on the earlier ones having
- * taken their cases out. The decoders do not fail: what they cannot read becomes U+FFFD.
+ * first looks for a UTF-16 byte order mark, then lets BinaryRefusal turn away formats known by
+ * their first bytes and stray zero bytes, then reads UTF-8, and falls back to Windows-1251 when
+ * unmarked bytes are not well-formed UTF-8. The order matters, since each step relies on the
+ * earlier ones having taken their cases out. The decoders do not fail: what they cannot read
+ * becomes U+FFFD. Whichever of them was used, MarkupRefusal then turns away HTML and XML.
  */
 #include "classwork/variants/TextDecoding.h"
 
@@ -127,15 +128,35 @@
   return text;
 }
 
-// What a binary file taken for a text looks like, and what to do with it; empty for a
-// text.
+// A format told by its first bytes, and its name as a refusal gives it.
+struct KnownFormat {
+  std::string_view start;
+  std::u16string_view name;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"%PDF-", u"документ PDF"},
+    {"{\\rtf", u"документ RTF"},
+    {"\x89PNG\r\n\x1A\n", u"картинка PNG"},
+    {"\xFF\xD8\xFF", u"картинка JPEG"},
+    {"Rar!\x1A\x07", u"архив RAR"},
+    {"7z\xBC\xAF\x27\x1C", u"архив 7z"},
+    // The third byte is the compression method, and deflate is the only one in use.
+    {"\x1F\x8B\x08", u"архив gzip"},
+};
+
+// What a file of another format taken for a text table looks like by its bytes, and what
+// to do with it; empty for a text.
 std::u16string BinaryRefusal(std::string_view bytes) {
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
     return u"это книга Excel 97–2003 (.xls), а она не читается; сохраните таблицу как .xlsx или " +
            std::u16string(kSaveAsCsv);
-  if (bytes.starts_with("%PDF-")) return u"это документ PDF, а не таблица; " + std::u16string(kSaveAsCsv);
+  for (const KnownFormat& format : kKnownFormats)
+    if (bytes.starts_with(format.start))
+      return u"это " + std::u16string(format.name) + u", а не таблица; " + std::u16string(kSaveAsCsv);
   if (IsZipArchive(bytes))
     return std::u16string(kNotASheet) + u"; " + std::u16string(kSaveAsCsv);
+  // Comes after the known formats, since pictures and archives have zero bytes too.
   // Latin letters, digits and separators in UTF-16 each carry a zero byte, so even one short
   // numeric line shows it.
   if (bytes.find('\0') != std::string_view::npos)
@@ -143,6 +164,41 @@
   return {};
 }
 
+// How a web page or an XML file begins, in lower case.
+constexpr std::u16string_view kMarkupStarts[] = {
+    u"<!doctype html", u"<html", u"<head", u"<meta", u"<table", u"<?xml",
+};
+
+// Whether `text` begins with `start`, which is in lower case, whatever the case of its own
+// Latin letters.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    if (lower != start[i]) return false;
+  }
+  return true;
+}
+
+// Sites export tables as HTML or XML under an .xls name. That is a text in any encoding, so it
+// is looked for after decoding; empty for a text without such a beginning.
+std::u16string MarkupRefusal(std::u16string_view text) {
+  const std::size_t begin = text.find_first_not_of(u" \t\r\n");
+  if (begin == std::u16string_view::npos) return {};
+  text.remove_prefix(begin);
+  for (const std::u16string_view start : kMarkupStarts)
+    if (StartsWithAnyCase(text, start))
+      return u"это разметка HTML или XML, а она не читается; " + std::u16string(kSaveAsCsv);
+  return {};
+}
+
+// The result for decoded text: the text with its warning, or the refusal alone for markup.
+DecodedText AcceptText(std::u16string text, std::u16string warning = {}) {
+  if (std::u16string refusal = MarkupRefusal(text); !refusal.empty()) return {{}, std::move(refusal), {}};
+  return {std::move(text), {}, std::move(warning)};
+}
+
 }  // namespace
 
 bool IsZipArchive(std::string_view bytes) {
@@ -152,20 +208,21 @@
 
 DecodedText DecodeText(std::string_view bytes) {
   // Has to come before BinaryRefusal, which would turn marked UTF-16 away for its zero bytes.
-  if (bytes.starts_with("\xFF\xFE")) return {FromUtf16(bytes.substr(2), false), {}, {}};
-  if (bytes.starts_with("\xFE\xFF")) return {FromUtf16(bytes.substr(2), true), {}, {}};
+  if (bytes.starts_with("\xFF\xFE")) return AcceptText(FromUtf16(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF")) return AcceptText(FromUtf16(bytes.substr(2), true));
   if (std::u16string refusal = BinaryRefusal(bytes); !refusal.empty()) return {{}, std::move(refusal), {}};
   bool wellFormed = true;
   // The mark settles the encoding, so `wellFormed` is ignored here and ill-formed bytes do not
   // lead to Windows-1251.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {FromUtf8(bytes.substr(3), wellFormed), {}, {}};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return AcceptText(FromUtf8(bytes.substr(3), wellFormed));
   std::u16string text = FromUtf8(bytes, wellFormed);
   // The UTF-8 attempt is thrown away and the bytes are read again from the start, so the text
   // never mixes two encodings.
   if (!wellFormed)
-    return {FromCp1251(bytes), {},
-            u"файл не в UTF-8: он прочитан в кодировке Windows-1251, в которой его сохраняют русские таблицы"};
-  return {std::move(text), {}, {}};
+    return AcceptText(
+        FromCp1251(bytes),
+        u"файл не в UTF-8: он прочитан в кодировке Windows-1251, в которой его сохраняют русские таблицы");
+  return AcceptText(std::move(text));
 }
 
 }  // namespace rgr
